The all-or-nothing test for storing a boleto covers the two tables written for a title, but says nothing about a boleto stored on a credit bureau item. Storing on an item inside a caller's open transaction should be tested too: the transaction stays open, a later storing on a missing item spares the earlier one, and the caller's rollback or commit decides what remains.

The all-or-nothing test sets c.Tables to the title's version table and the title table, and its comment speaks of a storing for a title. A storing for a credit bureau item goes to the item instead, so a fault injected on those two tables says nothing about it. GravaBoletoGerado promises the same for both targets: all of the work or none, with a caller's open transaction joined and never ended. If the item branch committed on its own, or rolled back the caller's work on failure, these checks would probably not notice.

I could add the item's table to c.Tables, but the operation in that test stores on a title and never writes there. A second operation for the item would repeat the fault injection, while the open question is a different one: who ends the transaction, and what happens to work done before a failure. A separate test with one storing that succeeds and one that fails answers this directly. The failure needs no injected fault, because storing on item 95999, which does not exist, raises EDatabaseError. The comment above c.Tables then points to the new test, so a reader does not take the two tables for the whole coverage.

The test runs two rounds, a rollback and then a commit. In each round the caller opens the transaction, stores pdf1 on item 95001 with the line "23790.22222", and then fails to store pdf2 on item 95999. InTransaction must be true after both calls. Both rounds are needed. The rollback round catches a storing that commits behind the caller's back. The commit round catches a failed storing that undoes the earlier one while leaving the transaction open, which a rollback would hide. The rollback comes first so that the second round starts from the seeded item again.

For the read-back I use Linhas, which runs on an administrator's connection of its own and therefore sees committed data. Inside the transaction the item must still read as it did before the first round. I compare with that earlier reading instead of writing out nulls, so the test does not depend on column defaults. After the rollback the reading is the same again. After the commit it is "boleto1.pdf|23790.22222|" followed by the MD5 of pdf1. If the failed call had discarded the caller's work, the commit round would return the seeded row and the comparison would fail. The present lines make no such comparison for an item.

The Grava helper already passes everything a storing needs, and the form's item id selects the target, so no new helper is required. A local lambda for the query is enough, since it is used just in this test. The hash covers the stored bytes, while the file name beside them is compared as plain text. The existing fault-injection checks keep their tables and their operation, and the program itself needs no change.

@@ -365,7 +365,8 @@
         SCOPED_TRACE(naTransacaoDeQuemChama ? "in the caller's transaction" : "alone");
         korvatest::AllOrNothing c;
         // A storing for a title writes both tables. A version without its digitable line on the
-        // title, or the reverse, would be a half-finished storing.
+        // title, or the reverse, would be a half-finished storing. A storing on a credit bureau
+        // item writes neither of them and has its own test below.
         c.Tables = {QStringLiteral("korva_fin.titulo_receber_boleto"), QStringLiteral("korva_fin.titulo_receber")};
         // The starting state: title 95001 with no version and no digitable line, so anything left
         // by a failed attempt stands out.
@@ -403,6 +404,37 @@
     }
 }
 
+TEST_F(ImpressaoBoleto, AnItemStoringJoinsTheCallersTransactionAndAFailedOneSparesItsWork)
+{
+    TDatabase *db = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
+    // Read on a connection of its own, so the item shows committed work alone.
+    const auto item = [] {
+        return Linhas(QStringLiteral("SELECT nome_arquivo, linha_digitavel, md5(boleto_impresso) "
+                                     "FROM korva_fin.serasa_pefin_item WHERE id_serasa_pefin_item = 95001"));
+    };
+    const QStringList semeado = item();
+    const QStringList gravado{QStringLiteral("boleto1.pdf|23790.22222|") + Md5(Conteudo(pdf1))};
+    // The rollback comes first, so the second round starts from the seeded item again.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        db->StartTransaction();
+        form->ID_SERASA_PEFIN_ITEM = 95001;
+        Grava(pdf1, 95003, "23790.22222");
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(item(), semeado);   // nothing committed behind the caller's back
+        // An item that is not there fails its own storing. The one before it belongs to the
+        // caller, who still decides about it.
+        form->ID_SERASA_PEFIN_ITEM = 95999;
+        EXPECT_THROW(Grava(pdf2, 95003, "23790.33333"), EDatabaseError);
+        EXPECT_TRUE(db->InTransaction());
+        if (confirma)
+            db->Commit();
+        else
+            db->Rollback();
+        EXPECT_EQ(item(), confirma ? gravado : semeado);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Printing
 
